The field order and widths of the core brain image are spelled out twice, once for writing and once for reading, for the announcement words, the seat record and the core fields alike. If only one side is changed, the code still compiles, and every field after the mismatch is loaded from the wrong bytes without any error. The layout should be stated once and serve both directions, so that the two cannot drift apart. The stored bytes, the values loaded from existing images and the way callers use the functions must stay as they are.

The core image carries no tags and no lengths, so a field is identified only by its position. Today that position follows from two separate lists. WriteAnnounceWords, WriteSeat and WriteCoreImage name the fields in order, and ReadAnnounceWords, ReadSeat and ReadCoreImage name them again. The opening comment of the file admits the cost: a change to one side needs the same change to the other.

Nothing enforces that rule. Writer and Reader each hold a running offset, and neither can notice that the other took a different path. If one list gains an I16 that the other lacks, everything behind it moves by two bytes on one side only. ReadCoreImage returns void and has no way to report a mismatch, so the result is a brain full of plausible but wrong numbers.

A small example shows the failure. Suppose parameterSource is 3 and wordAfterSource is 0, and someone swaps these two fields in WriteSeat but not in ReadSeat. The image then holds 0 followed by 3, and ReadSeat assigns 0 to parameterSource and 3 to wordAfterSource. Both are int16_t, so the total length still matches and no size check would catch it. With a single list, the swap applies to both directions, and the two values return to the fields they came from.

I therefore want one function per record that names the fields, and I want it compiled once for Writer and once for Reader. The functions become the templates WalkAnnounceWords, WalkSeat and WalkCore, whose first parameter is the walker. The existing write lists already have the right shape, because calls such as w.I16(b.leader) read equally well in either direction once Reader accepts the field as an argument. Most of those lines can stay as they stand.

For this to work, Reader needs the same member names with the same calling form. At present its I16, I32, U32 and U8 return a value. They will take a reference and fill it, while the Writer keeps taking scalars by value. The load can then use the offset before it advances, so the trick of moving first and looking back is no longer needed, and neither is the comment that explains it.

The loaded values do not change. Take the bytes 0x2C 0x01 at offset 42. Today I16() moves at_ to 44, loads from at_ - 2, which is 42, and returns 300. The new I16 loads from 42, stores 300 in its argument and then moves at_ to 44. The value and the final offset are the same, and the same holds for the four-byte members with a width of 4.

I considered a single overloaded member that picks the width from the field's type. It would be shorter, but the width is part of the stored format, and I prefer to see I16 or U32 at each field. Explicit names also gain a check here. Today w.I16 applied to an int32_t field narrows silently, whereas the Reader instantiation of the same line cannot bind an int16_t reference to an int32_t, so the mistake becomes a compile error.

Constness is the main reason for the template parameters on the records. WriteCoreImage receives a const CardBrain, and ReadCoreImage must modify its brain. Casting the const away would let one non-template function serve both, but it would also hide an accidental write. With the record type deduced, the Writer instantiation sees const records and the Reader instantiation sees mutable ones. The loops have to use auto& instead of const types; if one const loop were left behind, Reader's array members would refuse the const elements at compile time.

The announcement words need the same care. The current write loop runs over a list of values, which would be useless for reading, because assignments would reach only copies. ReadAnnounceWords already avoids this by iterating over addresses, so the shared function adopts that form with auto* as the loop variable. For the Writer, the pointers are pointers to const, and w.I16(*v) stores the same eight values in the same order as before.

Two spots are not symmetric. The first is the end of a seat record, where four zero bytes stand in for the log reference. Writing calls U32(0), and reading calls U32() and drops the result. A reference parameter cannot bind to the literal 0, so both walkers get a member named Unused32: the Writer stores a zero U32, and the Reader advances by four. The seat record keeps its length, with the reference at 316 and the next record 320 bytes after the start of this one.

The second is the current game. Writing reads it through b.Game(), which returns a const reference, while reading must collect both parts and call SetGame only after the last field. WalkCore therefore takes the game as a separate argument. WriteCoreImage passes b.Game(), and ReadCoreImage passes a local GameChoice and hands it to SetGame afterwards. Putting a branch on the direction inside the walk would also work, but it would bring back the two paths that I am trying to remove.

The steps around the walk stay in the public functions. WriteCoreImage still calls SettleTopCards before any field is copied, since the topCard arrays must be current by then. ReadCoreImage still calls DiscardPendingTopCards before any stored value arrives. Neither belongs in a list of fields. The two public signatures do not change, so callers such as the saved-game and self-play code keep passing a brain and a buffer as they do now.

The shared list does have one consequence for testing. A round trip used to expose a swap made on one side only; now such a swap changes both directions together and the round trip succeeds, although older images would be misread. The test that matters is therefore one against fixed positions. It should give distinct values to fields across the brain, write the image, and compare the bytes with the offsets declared in the image namespace, for example the soloist at 364, the game choice at 368 and the first seat at 780.

Beside that, a test should load an image into a second brain, write it again and expect equal bytes. It should use a game that differs from the target's previous game, so that a forgotten SetGame would show, and nonzero values in pending and planned, which lie behind all the seats and would reveal a wrong step in Unused32. Existing tests probably cover part of this already, which I still have to check. The comments that speak of separate read and write functions also have to change, because they would otherwise describe a duty that no longer exists.

@@ -1,10 +1,9 @@
 /*
  * Turns the state of a CardBrain into a flat byte image and back, one field after another, so that
  * struct padding and pointers stay out of it. Writer and Reader hold a running offset and nothing
- * else: the image has no tags or lengths, and a field is known purely by its place. The read
- * functions therefore have to repeat the order and widths of the write functions exactly, and a
- * change to one side needs the same change to the other. The seats' logs travel separately, as
- * blocks of fixed size.
+ * else: the image has no tags or lengths, and a field is known purely by its place. The order and
+ * widths are therefore stated once, in the Walk functions, which run with a Writer or a Reader.
+ * The seats' logs travel separately, as blocks of fixed size.
  */
 #include "brain/brain_image.h"
 
@@ -15,7 +14,8 @@
 namespace brain {
 namespace {
 
-// Sequential little-endian writer and reader over a byte buffer.
+// Sequential little-endian writer and reader over a byte buffer. Both have the same member names,
+// so that one Walk function serves either: the Writer stores its arguments, the Reader fills them.
 class Writer {
  public:
   // The buffer belongs to the caller and must hold the whole image, as the offset is not compared
@@ -25,6 +25,8 @@
   void I32(int32_t v) { platform::StoreI32(out_, at_, v), at_ += 4; }
   void U32(uint32_t v) { platform::StoreU32(out_, at_, v), at_ += 4; }
   void U8(uint8_t v) { out_[at_++] = v; }
+  // Four bytes that carry nothing.
+  void Unused32() { U32(0); }
   template <size_t N>
   void I16s(const int16_t (&v)[N]) {
     // The element count comes from the array's type and is not stored. Resizing such an array in
@@ -45,19 +47,19 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : in_(in) {}
-  // The offset moves first and the load looks back by the same width, which lets one return
-  // statement do both; the comma operator guarantees that order.
-  int16_t I16() { return at_ += 2, platform::LoadI16(in_, at_ - 2); }
-  int32_t I32() { return at_ += 4, platform::LoadI32(in_, at_ - 4); }
-  uint32_t U32() { return at_ += 4, platform::LoadU32(in_, at_ - 4); }
-  uint8_t U8() { return in_[at_++]; }
+  void I16(int16_t& v) { v = platform::LoadI16(in_, at_), at_ += 2; }
+  void I32(int32_t& v) { v = platform::LoadI32(in_, at_), at_ += 4; }
+  void U32(uint32_t& v) { v = platform::LoadU32(in_, at_), at_ += 4; }
+  void U8(uint8_t& v) { v = in_[at_++]; }
+  // Steps over the four bytes without looking at them.
+  void Unused32() { at_ += 4; }
   template <size_t N>
   void I16s(int16_t (&v)[N]) {
-    for (int16_t& x : v) x = I16();
+    for (int16_t& x : v) I16(x);
   }
   template <size_t N>
   void Bytes(uint8_t (&v)[N]) {
-    for (uint8_t& x : v) x = U8();
+    for (uint8_t& x : v) U8(x);
   }
   size_t at() const { return at_; }
 
@@ -66,29 +68,23 @@
   size_t at_ = 0;
 };
 
-void WriteAnnounceWords(Writer& w, const AnnounceWords& a) {
-  // The order of this list is the layout; ReadAnnounceWords must name the same fields in the same
-  // order.
-  for (int16_t v : {a.reSideTell, a.kontraSideTell, a.keine90Tell, a.kontraKeine90Tell, a.tellSeat, a.tellSeatFirst,
-                    a.hesitationSeen, a.partnerHesitationSeen})
-    w.I16(v);
+// The order of the calls in the Walk functions is the layout. The record types are deduced, because
+// a Writer is given const records and a Reader records that it can fill.
+template <class Walker, class Words>
+void WalkAnnounceWords(Walker& w, Words& a) {
+  // Goes over addresses, since a list of the values would hold copies and a Reader would leave the
+  // fields unchanged.
+  for (auto* v : {&a.reSideTell, &a.kontraSideTell, &a.keine90Tell, &a.kontraKeine90Tell, &a.tellSeat,
+                  &a.tellSeatFirst, &a.hesitationSeen, &a.partnerHesitationSeen})
+    w.I16(*v);
   w.I16s(a.pending);
   w.I16s(a.planned);
 }
 
-void ReadAnnounceWords(Reader& rd, AnnounceWords& a) {
-  // Goes over addresses, since a list of the values would hold copies and the fields would stay
-  // unchanged.
-  for (int16_t* v : {&a.reSideTell, &a.kontraSideTell, &a.keine90Tell, &a.kontraKeine90Tell, &a.tellSeat,
-                     &a.tellSeatFirst, &a.hesitationSeen, &a.partnerHesitationSeen})
-    *v = rd.I16();
-  rd.I16s(a.pending);
-  rd.I16s(a.planned);
-}
-
-// Writes one seat at a length that is the same for all seats, whatever it holds. The next seat
-// begins directly after it, so a width that differs from ReadSeat would shift all later seats too.
-void WriteSeat(Writer& w, const SeatRecord& r) {
+// Covers one seat at a length that is the same for all seats, whatever it holds. The next seat
+// begins directly after it, so a width changed here moves all later seats too.
+template <class Walker, class Seat>
+void WalkSeat(Walker& w, Seat& r) {
   w.Bytes(r.hand);
   w.I16s(r.counts);
   w.I16s(r.rankMasks);
@@ -100,7 +96,7 @@
   w.I16(r.partyFlag);
   w.I16(r.fourSeatWord);
   w.I16(r.leadFlag);
-  for (const SuitEvaluation& e : r.evaluations) {
+  for (auto& e : r.evaluations) {
     w.I16(e.sureTricks);
     w.I16(e.sureFullTricks);
     w.I16(e.likelyTricks);
@@ -115,54 +111,19 @@
   w.I16s(r.fourSeatWords);
   w.I16s(r.optionWords3to38);
   w.I16(r.lastWord);
-  // The four bytes must stay although they carry nothing, because ReadSeat steps over them.
-  w.U32(0);  // the log reference: no pointer in a stored image
-}
-
-void ReadSeat(Reader& rd, SeatRecord& r) {
-  rd.Bytes(r.hand);
-  rd.I16s(r.counts);
-  rd.I16s(r.rankMasks);
-  rd.I16s(r.rankCounts);
-  r.seatKind = rd.I16();
-  r.choice.trumpSuit = rd.I32();
-  r.choice.kind = rd.U32();
-  rd.I16s(r.opinions);
-  r.partyFlag = rd.I16();
-  r.fourSeatWord = rd.I16();
-  r.leadFlag = rd.I16();
-  for (SuitEvaluation& e : r.evaluations) {
-    e.sureTricks = rd.I16();
-    e.sureFullTricks = rd.I16();
-    e.likelyTricks = rd.I16();
-    e.likelyFullTricks = rd.I16();
-  }
-  rd.I16s(r.fourSeatEvaluation);
-  r.ruleIndex = rd.I16();
-  rd.I16s(r.ruleSuitMap);
-  r.parameterSource = rd.I16();
-  r.wordAfterSource = rd.I16();
-  rd.I16s(r.optionWords12);
-  rd.I16s(r.fourSeatWords);
-  rd.I16s(r.optionWords3to38);
-  r.lastWord = rd.I16();
-  // The call is needed for its effect on the offset; without it the next seat would start four
-  // bytes early.
-  rd.U32();  // the stored log reference is ignored; the object keeps its own logs
-}
-
-}  // namespace
-
-void WriteCoreImage(const CardBrain& b, uint8_t* image) {
-  // Comes before the first write because the topCard arrays of the inference and knowledge records
-  // are copied below and have to be up to date by then.
-  b.SettleTopCards();
-  Writer w(image);
+  // The place of the log reference: no pointer in a stored image, and on reading the object keeps
+  // its own logs.
+  w.Unused32();
+}
+
+// The game is passed on its own because a brain takes a new one only through SetGame.
+template <class Walker, class Brain, class Choice>
+void WalkCore(Walker& w, Brain& b, Choice& game) {
   w.I16(b.dataVersion);
   w.I16(b.logSwitch);
   w.I16s(b.spareWords);
   w.I16(b.expertFlag);
-  for (const InferenceBlock& ib : b.inference) {
+  for (auto& ib : b.inference) {
     w.I16s(ib.words);
     w.Bytes(ib.modelHand);
     w.I16s(ib.minCount);
@@ -172,12 +133,12 @@
   }
   w.I16s(b.reservation);
   w.I16(b.announcementCount);
-  // Writes the whole array, not just announcementCount entries, which keeps the later fields at
+  // Covers the whole array, not just announcementCount entries, which keeps the later fields at
   // fixed offsets. The special entries and the trick history are handled the same way.
-  for (const AnnouncementEntry& e : b.announcements) w.I16s(e.words);
+  for (auto& e : b.announcements) w.I16s(e.words);
   w.I32(b.soloist);
-  w.I32(b.Game().trumpSuit);
-  w.U32(b.Game().kind);
+  w.I32(game.trumpSuit);
+  w.U32(game.kind);
   w.I16(b.leader);
   w.I16s(b.partyTable);
   w.I16(b.decidingSeat);
@@ -185,32 +146,42 @@
   w.I16s(b.pointsTaken);
   w.I16s(b.trickCards);
   w.I16(b.specialCount);
-  for (const auto& e : b.specialEntries) w.I16s(e);
+  for (auto& e : b.specialEntries) w.I16s(e);
   w.I16(b.trickNumber);
   w.I16(b.hochzeitWord);
-  for (const TrickRecord& t : b.history) {
+  for (auto& t : b.history) {
     w.I16s(t.cards);
     w.I16(t.leader);
     w.I16(t.winner);
   }
-  for (const auto& seat : b.playedCounts) w.I16s(seat);
+  for (auto& seat : b.playedCounts) w.I16s(seat);
   w.I16s(b.playedMasks);
-  for (const KnowledgeRecord& k : b.knowledge) {
+  for (auto& k : b.knowledge) {
     w.I16(k.voidBits);
     w.I16s(k.voidPercent);
     w.I16(k.adjustCounter);
     w.I16s(k.topCard);
   }
   w.I16s(b.latestAnnouncement);
-  for (const SeatRecord& r : b.seats) WriteSeat(w, r);
-  for (const auto& seat : b.tells) w.I16s(seat);
+  for (auto& r : b.seats) WalkSeat(w, r);
+  for (auto& seat : b.tells) w.I16s(seat);
   w.I16s(b.fourSeat.words);
   w.I16s(b.fourSeat.perSeatWord);
-  for (const auto& block : b.fourSeat.perSeatBlock) w.I16s(block);
-  for (const auto& bytes : b.fourSeat.perSeatBytes) w.Bytes(bytes);
+  for (auto& block : b.fourSeat.perSeatBlock) w.I16s(block);
+  for (auto& bytes : b.fourSeat.perSeatBytes) w.Bytes(bytes);
   w.I16s(b.fourSeat.solosPlayed);
-  WriteAnnounceWords(w, b.announce);
+  WalkAnnounceWords(w, b.announce);
   w.I16s(b.reserved);
+}
+
+}  // namespace
+
+void WriteCoreImage(const CardBrain& b, uint8_t* image) {
+  // Comes before the walk because the topCard arrays of the inference and knowledge records are
+  // copied there and have to be up to date by then.
+  b.SettleTopCards();
+  Writer w(image);
+  WalkCore(w, b, b.Game());
 }
 
 // Overwrites the brain in place and takes the values as they are found, dataVersion included. The
@@ -221,60 +192,10 @@
   // the stored values come in.
   b.DiscardPendingTopCards();
   Reader rd(image);
-  b.dataVersion = rd.I16();
-  b.logSwitch = rd.I16();
-  rd.I16s(b.spareWords);
-  b.expertFlag = rd.I16();
-  for (InferenceBlock& ib : b.inference) {
-    rd.I16s(ib.words);
-    rd.Bytes(ib.modelHand);
-    rd.I16s(ib.minCount);
-    rd.I16s(ib.maxCount);
-    rd.I16s(ib.exactCount);
-    rd.I16s(ib.topCard);
-  }
-  rd.I16s(b.reservation);
-  b.announcementCount = rd.I16();
-  for (AnnouncementEntry& e : b.announcements) rd.I16s(e.words);
-  b.soloist = rd.I32();
-  // The game has to be read at this point of the image, but it is held here and handed to SetGame
-  // after the last field, when the rest of the brain is already loaded.
+  // The game is held here and handed to SetGame after the walk, when the rest of the brain is
+  // already loaded.
   GameChoice game;
-  game.trumpSuit = rd.I32();
-  game.kind = rd.U32();
-  b.leader = rd.I16();
-  rd.I16s(b.partyTable);
-  b.decidingSeat = rd.I16();
-  rd.I16s(b.tricksWon);
-  rd.I16s(b.pointsTaken);
-  rd.I16s(b.trickCards);
-  b.specialCount = rd.I16();
-  for (auto& e : b.specialEntries) rd.I16s(e);
-  b.trickNumber = rd.I16();
-  b.hochzeitWord = rd.I16();
-  for (TrickRecord& t : b.history) {
-    rd.I16s(t.cards);
-    t.leader = rd.I16();
-    t.winner = rd.I16();
-  }
-  for (auto& seat : b.playedCounts) rd.I16s(seat);
-  rd.I16s(b.playedMasks);
-  for (KnowledgeRecord& k : b.knowledge) {
-    k.voidBits = rd.I16();
-    rd.I16s(k.voidPercent);
-    k.adjustCounter = rd.I16();
-    rd.I16s(k.topCard);
-  }
-  rd.I16s(b.latestAnnouncement);
-  for (SeatRecord& r : b.seats) ReadSeat(rd, r);
-  for (auto& seat : b.tells) rd.I16s(seat);
-  rd.I16s(b.fourSeat.words);
-  rd.I16s(b.fourSeat.perSeatWord);
-  for (auto& block : b.fourSeat.perSeatBlock) rd.I16s(block);
-  for (auto& bytes : b.fourSeat.perSeatBytes) rd.Bytes(bytes);
-  rd.I16s(b.fourSeat.solosPlayed);
-  ReadAnnounceWords(rd, b.announce);
-  rd.I16s(b.reserved);
+  WalkCore(rd, b, game);
   b.SetGame(game);
 }
 
